The keyboard tests are vaguer than they look. A recorded MIDI message names its source with a string literal, and equality compares the literal's address, which the language does not promise to be the same for equal literals. The record also drops the component that received the message, and several tests check just a count or single fields. Recorded messages, listener calls and option toggles should be compared whole, including the receiving component, and failures should print readably. Overlapping keys, a key pressed again after release, and removed listeners should be covered too.

The `Sent` record keeps `from` as a `const char*` holding "ext" or "sel", and its `operator==` is defaulted. A defaulted comparison of a pointer member compares addresses, not characters. The stub writes one "ext" literal and each test's expected list writes another, so the tests pass only when the compiler gives both literals the same address. Compilers usually merge equal literals in one source file, but the language leaves that open. A comparison that decides whether a test passes should not depend on it.

The same member hides a second gap. Both MIDI stubs receive the component pointer from the engine and leave the parameter unnamed, so the record says which kind of call was made but not which object it was made on. In `BothSourcesSendEqualMessages` the ext source and the selector are even planted at the same fake address, because both use `FakeAs` with 1.

Replacing `from` with the address the engine passed solves both problems. Comparing addresses is exactly right for a component's identity, so the defaulted `operator==` becomes meaningful. It does require the two sources to have different addresses, so `ExtIn()` uses slot 1 and `Selector()` uses slot 2. `FakeAs` computes 0x1000 plus 0x10 times its argument, which gives 0x1010 and 0x1020.

I consider two smaller remedies. Making `from` a `std::string` or an enum would remove the reliance on literal addresses, but the receiving component would still go unchecked. Comparing with `strcmp` in a handwritten `operator==` has the same limit and loses the defaulted comparison, which covers new members by itself. Recording the pointer costs no more than either and checks more.

Take Z pressed with the ext source planted and `m_codeVersion` at 40. At present the recorded entry is "ext", 40, 0x90, 3, 48, 127, -1, and it equals the expected one only if the two "ext" pointers match. With the new record the first value is 0x1010, taken from the engine's own argument, and the expected value is `ExtIn()`, also 0x1010. If the engine passed some other pointer, the present record would look the same, while the new one would differ.

The expected lists repeat velocity 127 and port -1 in every entry, and channel 3 in every entry outside `BothSourcesSendEqualMessages`. Two helpers, `ExtNote` and `SelectorNote`, fill those in and leave the status, the note and, for the ext source, the trigger id to the test. The channel is a defaulted parameter because `BothSourcesSendEqualMessages` needs 16. The selector's trigger id stays -1, since its call takes no id from the engine.

`KeysMapToTheirNotes` gains the most from whole-message comparison. For a key with a note it requires two messages, then checks `data1` of the first and `status` of the second. For 'Q' it would accept a first message whose status is not 0x90, or a note off for a note other than 60, which would leave note 60 sounding. Under the new lines the expected list for 'Q' is a note on and a note off, both for 60 on channel 3, and for 'A' it is empty. One `EXPECT_EQ` covers both kinds of key. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the vector.

`PluginAndHostModesPlayNoNotes` and `CodesPastTheKeyTableReachOnlyTheListeners` count where they could compare. A size of 2 does not say that both calls were key-downs for Z, and a size of 6 does not say that each code reached the listener unchanged. For the code 0x1000000, a truncated value of 0 would still give the right count. The expected list now holds a key-down and a key-up for each code, with repeat count 1 and flags 0. This relies on the engine handing the code through as a plain `int`, which the listener call's signature suggests.

In the plug-in test I set `m_codeVersion` to 7 just before the stand-alone key press. The expected message can then name its trigger id without resting on whether the suppressed presses touched the counter. The empty `sent` check before it still covers the suppressed presses, so the final list holds exactly one message, the note on for 48 with id 7.

Exact comparison is only useful if a failure can be read. googletest prints a struct without a printer as raw bytes, which for a record of seven members is close to useless. `PrintTo` overloads in the same unnamed namespace are found by argument-dependent lookup, so vectors of these records print member by member. The status is written in hexadecimal, because the tests name it that way, and the stream is set back to decimal afterwards.

Two new cases cover more than one press. Pressing Z, then Q, then an auto-repeat of Z, then releasing Q and finally Z must give note on 48, note on 60, note off 60 and note off 48, with ids 0 to 3. An engine that remembered only the last key would play 48 again on the repeat. The second case presses Z, releases it twice and presses it again, which must give on, off, on with ids 0, 1 and 2. The second release finds the key state at 0 and must send nothing.

Listeners are only ever added in the tests, although `CSynth` also offers `RemoveKeyDownListener` and `RemoveKeyUpListener`. The new case adds two key-down listeners and one key-up listener, and removes the first key-down listener before any key is pressed. The second one must still hear both presses. The key-up listener hears one release and, once removed, not the next. The flags 5 to 8 differ per call, so the expected list shows which event each entry comes from.

The switch test has the same fault on a smaller scale: its stub ignores the selector argument and records just the option. It also keeps its own global pointing at a local vector, which dangles once the test returns. I move that recording into the fixture beside the other lists, as `toggles`, with a stub installed in `SetUp`. The test then expects one entry with `Selector()` and option 0. It no longer needs `SetEngineComponentCalls`, and `TearDown` puts the saved table back as before.

None of this needs a change in the engine. The new checks follow from rules the tests already state: one note per held key, one id per ext message, and listeners called in order with the values received. The removal case rests on the meaning of the removal functions' names, and I expect them only to compare the fake pointers, as the add functions probably do. What stays out is a channel that changes while a key is held, because no test or comment settles which channel the note off should then carry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/component_calls.h"
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr UINT kVkZ = 'Z';
+constexpr UINT kVkQ = 'Q';
+constexpr WORD kNoteOn = 0x90;
+constexpr WORD kNoteOff = 0x80;
+
+// The two MIDI sources. Their addresses differ, so a recorded message tells which one got it.
+CInstMidiExtIn* ExtIn() { return FakeAs<CInstMidiExtIn>(1); }
+CInstXMidiIn* Selector() { return FakeAs<CInstXMidiIn>(2); }
 
 struct Sent {
-    const char* from; // "ext" or "sel"
-    int triggerId;    // -1 from the selector (it takes its own)
+    const void* to; // the component the engine passed
+    int triggerId;  // -1 for the selector (it takes its own)
     WORD status;
     short channel;
     WORD data1;
@@ -38,10 +46,39 @@
     bool operator==(const KeyCall&) const = default;
 };
 
+struct Toggle {
+    CInstXMidiIn* selector;
+    int option;
+    bool operator==(const Toggle&) const = default;
+};
+
+// A note as the keyboard sends it: velocity 127, no port, on the fixture's channel by default.
+Sent ExtNote(WORD status, int id, WORD note, short channel = 3) {
+    return {ExtIn(), id, status, channel, note, 127, -1};
+}
+Sent SelectorNote(WORD status, WORD note, short channel = 3) {
+    return {Selector(), -1, status, channel, note, 127, -1};
+}
+
+// googletest finds these by name; without them a failed comparison shows the records as raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << (s.to == ExtIn() ? "ext" : s.to == Selector() ? "sel" : "unknown") << " id " << s.triggerId
+        << " status 0x" << std::hex << s.status << std::dec << " channel " << s.channel << " data "
+        << s.data1 << ' ' << s.data2 << " port " << s.port;
+}
+void PrintTo(const KeyCall& k, std::ostream* os) {
+    *os << (k.down ? "down " : "up ") << static_cast<const void*>(k.listener) << " code " << k.code
+        << " repeat " << k.repeat << " flags " << k.flags;
+}
+void PrintTo(const Toggle& t, std::ostream* os) {
+    *os << "toggle " << static_cast<const void*>(t.selector) << " option " << t.option;
+}
+
 // The stubs capture nothing, so they reach the running test's vectors and settings through these
 // globals. SetUp points them at the fixture's members and resets the settings for each test.
 std::vector<Sent>* g_sent = nullptr;
 std::vector<KeyCall>* g_keys = nullptr;
+std::vector<Toggle>* g_toggles = nullptr;
 int g_channel = 3;
 bool g_exported = false;
 bool g_standalone = false;
@@ -51,17 +88,20 @@
     void SetUp() override {
         g_sent = &sent;
         g_keys = &keys;
+        g_toggles = &toggles;
         g_channel = 3;
         g_exported = false;
         g_standalone = false;
         CEngineComponentCalls calls;
-        calls.midiExtInSend = [](CInstMidiExtIn*, int id, CMidiMessage* m) {
+        calls.midiExtInSend = [](CInstMidiExtIn* in, int id, CMidiMessage* m) {
             EXPECT_EQ(m->sysex, nullptr);
-            g_sent->push_back({"ext", id, m->status, m->channel, m->data1, m->data2, m->port});
+            g_sent->push_back({in, id, m->status, m->channel, m->data1, m->data2, m->port});
         };
-        calls.xMidiInSend = [](CInstXMidiIn*, CMidiMessage* m) {
-            g_sent->push_back({"sel", -1, m->status, m->channel, m->data1, m->data2, m->port});
+        calls.xMidiInSend = [](CInstXMidiIn* in, CMidiMessage* m) {
+            EXPECT_EQ(m->sysex, nullptr);
+            g_sent->push_back({in, -1, m->status, m->channel, m->data1, m->data2, m->port});
         };
+        calls.toggleOption = [](CInstXMidiIn* in, int option) { g_toggles->push_back({in, option}); };
         calls.keyDown = [](CInst* l, int c, int r, int f) { g_keys->push_back({true, l, c, r, f}); };
         calls.keyUp = [](CInst* l, int c, int r, int f) { g_keys->push_back({false, l, c, r, f}); };
         // The copy has to be taken before the replacement, or TearDown would put the stubs back
@@ -88,6 +128,7 @@
     CSynth synth;
     std::vector<Sent> sent;
     std::vector<KeyCall> keys;
+    std::vector<Toggle> toggles;
     CEngineComponentCalls savedCalls;
     CEngineAppHooks savedHooks;
 };
@@ -97,7 +138,7 @@
 // m_codeVersion as its id and advances it: 40 for the note on, 41 for the note off, which leaves
 // 42.
 TEST_F(KeyboardTest, HeldZPlaysOneNoteUntilReleased) {
-    synth.m_pMidiExtIn = FakeAs<CInstMidiExtIn>(1);
+    synth.m_pMidiExtIn = ExtIn();
     synth.m_codeVersion = 40;
     synth.OnKeyDown(kVkZ, 1, 0x2C);
     synth.OnKeyDown(kVkZ, 1, 0x402C); // auto-repeat
@@ -106,33 +147,59 @@
     synth.OnKeyUp(kVkZ, 1, 0xC02C);
     EXPECT_EQ(synth.m_keyState[kVkZ], 0);
 
-    std::vector<Sent> expected = {{"ext", 40, 0x90, 3, 48, 127, -1}, {"ext", 41, 0x80, 3, 48, 127, -1}};
+    std::vector<Sent> expected = {ExtNote(kNoteOn, 40, 48), ExtNote(kNoteOff, 41, 48)};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(synth.m_codeVersion, 42);
 }
 
+// Each key has its own state: the repeat of Z sends nothing although Q went down after it, and
+// the release of Q ends Q's note while Z is still held.
+TEST_F(KeyboardTest, OverlappingKeysEndTheirOwnNotes) {
+    synth.m_pMidiExtIn = ExtIn();
+    synth.OnKeyDown(kVkZ, 1, 0);
+    synth.OnKeyDown(kVkQ, 1, 0);
+    synth.OnKeyDown(kVkZ, 1, 0x4000); // auto-repeat
+    synth.OnKeyUp(kVkQ, 1, 0);
+    EXPECT_EQ(synth.m_keyState[kVkZ], 1);
+    EXPECT_EQ(synth.m_keyState[kVkQ], 0);
+    synth.OnKeyUp(kVkZ, 1, 0);
+    std::vector<Sent> expected = {ExtNote(kNoteOn, 0, 48), ExtNote(kNoteOn, 1, 60),
+                                  ExtNote(kNoteOff, 2, 60), ExtNote(kNoteOff, 3, 48)};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(KeyboardTest, ReleasedKeyPlaysAgain) {
+    synth.m_pMidiExtIn = ExtIn();
+    synth.OnKeyDown(kVkZ, 1, 0);
+    synth.OnKeyUp(kVkZ, 1, 0);
+    synth.OnKeyUp(kVkZ, 1, 0); // already up: no second note off
+    synth.OnKeyDown(kVkZ, 1, 0);
+    std::vector<Sent> expected = {ExtNote(kNoteOn, 0, 48), ExtNote(kNoteOff, 1, 48), ExtNote(kNoteOn, 2, 48)};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(KeyboardTest, SelectorAloneSendsWithoutTakingAnEngineId) {
-    synth.m_pKeyboardMidiIn = FakeAs<CInstXMidiIn>(1);
-    synth.OnKeyDown('Q', 1, 0);
-    synth.OnKeyUp('Q', 1, 0);
-    std::vector<Sent> expected = {{"sel", -1, 0x90, 3, 60, 127, -1}, {"sel", -1, 0x80, 3, 60, 127, -1}};
+    synth.m_pKeyboardMidiIn = Selector();
+    synth.OnKeyDown(kVkQ, 1, 0);
+    synth.OnKeyUp(kVkQ, 1, 0);
+    std::vector<Sent> expected = {SelectorNote(kNoteOn, 60), SelectorNote(kNoteOff, 60)};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(synth.m_codeVersion, 0);
 }
 
 TEST_F(KeyboardTest, BothSourcesSendEqualMessages) {
-    synth.m_pMidiExtIn = FakeAs<CInstMidiExtIn>(1);
-    synth.m_pKeyboardMidiIn = FakeAs<CInstXMidiIn>(1);
+    synth.m_pMidiExtIn = ExtIn();
+    synth.m_pKeyboardMidiIn = Selector();
     g_channel = 16;
     synth.OnKeyDown('I', 1, 0);
     // The ext source is served first and takes id 0, the counter's starting value. Channel 16 from
     // the hook arrives in both messages unchanged.
-    std::vector<Sent> expected = {{"ext", 0, 0x90, 16, 72, 127, -1}, {"sel", -1, 0x90, 16, 72, 127, -1}};
+    std::vector<Sent> expected = {ExtNote(kNoteOn, 0, 72, 16), SelectorNote(kNoteOn, 72, 16)};
     EXPECT_EQ(sent, expected);
 }
 
 TEST_F(KeyboardTest, KeysMapToTheirNotes) {
-    synth.m_pKeyboardMidiIn = FakeAs<CInstXMidiIn>(1);
+    synth.m_pKeyboardMidiIn = Selector();
     struct Case {
         UINT vk;
         int note; // -1: none
@@ -150,15 +217,12 @@
         sent.clear();
         synth.OnKeyDown(c.vk, 1, 0);
         synth.OnKeyUp(c.vk, 1, 0);
-        if (c.note < 0) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            // Ends the test before the indexing below if a key did not give exactly one note on
-            // and one note off.
-            ASSERT_EQ(sent.size(), 2u);
-            EXPECT_EQ(sent[0].data1, c.note);
-            EXPECT_EQ(sent[1].status, 0x80);
+        std::vector<Sent> expected; // stays empty for a key without a note
+        if (c.note >= 0) {
+            const WORD note = static_cast<WORD>(c.note);
+            expected = {SelectorNote(kNoteOn, note), SelectorNote(kNoteOff, note)};
         }
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(synth.m_keyState[c.vk], 0);
     }
 }
@@ -182,8 +246,24 @@
     EXPECT_TRUE(sent.empty()); // no MIDI source
 }
 
+TEST_F(KeyboardTest, RemovedListenersHearNoMoreKeys) {
+    synth.AddKeyDownListener(FakeComponent(1));
+    synth.AddKeyDownListener(FakeComponent(2));
+    synth.AddKeyUpListener(FakeComponent(3));
+    synth.RemoveKeyDownListener(FakeComponent(1));
+    synth.OnKeyDown(kVkZ, 1, 5);
+    synth.OnKeyUp(kVkZ, 1, 6);
+    synth.RemoveKeyUpListener(FakeComponent(3));
+    synth.OnKeyDown(kVkZ, 1, 7);
+    synth.OnKeyUp(kVkZ, 1, 8);
+    std::vector<KeyCall> expected = {{true, FakeComponent(2), 'Z', 1, 5},
+                                     {false, FakeComponent(3), 'Z', 1, 6},
+                                     {true, FakeComponent(2), 'Z', 1, 7}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(KeyboardTest, PluginAndHostModesPlayNoNotes) {
-    synth.m_pMidiExtIn = FakeAs<CInstMidiExtIn>(1);
+    synth.m_pMidiExtIn = ExtIn();
     synth.AddKeyDownListener(FakeComponent(1));
     g_exported = true; // plug-in: exported, not stand-alone
     synth.OnKeyDown(kVkZ, 1, 0);
@@ -196,43 +276,44 @@
     EXPECT_TRUE(sent.empty());
     // The two key-downs reached the listener although no note was played; the key-up adds no entry
     // because no key-up listener is registered.
-    EXPECT_EQ(keys.size(), 2u);
+    std::vector<KeyCall> expectedKeys = {{true, FakeComponent(1), 'Z', 1, 0},
+                                         {true, FakeComponent(1), 'Z', 1, 0}};
+    EXPECT_EQ(keys, expectedKeys);
 
     // The stand-alone player is exported too, and plays.
     g_exported = g_standalone = true;
-    synth.OnKeyDown(kVkZ, 1, 0);
-    EXPECT_EQ(sent.size(), 1u);
+    synth.m_codeVersion = 7;
+    synth.OnKeyDown(kVkZ, 1, 0);
+    std::vector<Sent> expected = {ExtNote(kNoteOn, 7, 48)};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(KeyboardTest, CodesPastTheKeyTableReachOnlyTheListeners) {
-    synth.m_pMidiExtIn = FakeAs<CInstMidiExtIn>(1);
+    synth.m_pMidiExtIn = ExtIn();
     synth.AddKeyDownListener(FakeComponent(1));
     synth.AddKeyUpListener(FakeComponent(1));
+    std::vector<KeyCall> expected;
     for (UINT code : {256u, 300u, 0x1000000u}) {
         synth.OnKeyDown(code, 1, 0);
         synth.OnKeyUp(code, 1, 0);
+        expected.push_back({true, FakeComponent(1), static_cast<int>(code), 1, 0});
+        expected.push_back({false, FakeComponent(1), static_cast<int>(code), 1, 0});
     }
-    // Three codes, each heard once going down and once coming up, make 6 calls.
-    EXPECT_EQ(keys.size(), 6u);
+    // Each code is heard once going down and once coming up, with its value unchanged.
+    EXPECT_EQ(keys, expected);
     EXPECT_TRUE(sent.empty());
 }
 
-std::vector<int>* g_toggled = nullptr;
-
 TEST_F(KeyboardTest, PcKeyboardSwitchNeedsTheSelector) {
-    std::vector<int> toggled;
-    g_toggled = &toggled;
-    CEngineComponentCalls calls;
-    calls.toggleOption = [](CInstXMidiIn*, int option) { g_toggled->push_back(option); };
-    SetEngineComponentCalls(calls);
     EXPECT_FALSE(synth.UsesPcKeyboard());
     synth.TogglePcKeyboard();
-    EXPECT_TRUE(toggled.empty());
-    synth.m_pKeyboardMidiIn = FakeAs<CInstXMidiIn>(1);
+    EXPECT_TRUE(toggles.empty());
+    synth.m_pKeyboardMidiIn = Selector();
     EXPECT_TRUE(synth.UsesPcKeyboard());
     synth.TogglePcKeyboard();
-    // Only the toggle made after the selector was set is recorded, and it passes option 0.
-    EXPECT_EQ(toggled, std::vector<int>{0});
+    // Only the toggle made after the selector was set is recorded: on that selector, option 0.
+    std::vector<Toggle> expected = {{Selector(), 0}};
+    EXPECT_EQ(toggles, expected);
 }
 
 } // namespace
